After RotateZ turns a mesh that already has its cutter set, the facet offsets and boxes still describe the old orientation, so later marking and height queries go wrong. A rotated mesh should stay ready for the same cutter without another SetTool call.

RotateZ turns the x and y of the vertices and then calls CalcBox. The facet offset vectors and the facet and edge boxes, which SetTool fills, are left as they were. CalcBox only unites those stored boxes, so the model box does not turn either. Take a triangle (0,0,0), (10,0,0), (0,4,0) with a flat cutter of diameter 2, turned with c = 0 and s = 1. Its vertices become (0,0,0), (0,10,0), (-4,0,0), but the model box still spans x from -1 to 11 and y from -1 to 5. A tip at (-2, 2) stands over the turned facet, yet it lies outside every box.

SetTool already derives everything that depends on both the vertices and the cutter, so I want RotateZ to run it again with the cutter the mesh holds. Turning the offsets and refitting the boxes inside RotateZ would also work, but it would repeat the box rules in a second place that has to be kept in step. In the example, the refilled model box spans x from -5 to 1 and y from -1 to 11, and (-2, 2) falls inside it.

SetTool deletes the cutter in the public tool member before it reads its argument, so passing that member straight in would be wrong. I take the cutter out first, and afterwards I put the same object back in place of SetTool's copy, so a pointer to it stays good across a rotation. A null cutter goes through the same path. If the mesh has no boxes yet, the box after CalcBox is empty and RotateZ stops there, as it does if the last cutter was refused. In both cases the next SetTool does the work, as today.

A caller that rotates a prepared mesh and then calls SetTool gets the same final state but pays for the fill twice, which I accept. Candidates marked before the turn were chosen from the old boxes, so callers still have to mark again. A test should compare boxes, offsets and heights after SetTool then RotateZ with those after RotateZ then SetTool, within a small tolerance. It should also check that tool keeps its address and that a mesh rotated before any SetTool keeps an empty box.

@@ -1,7 +1,8 @@
 /*
  * Keeps a triangle mesh as a flat vertex array, facets with cutter offset vectors and boxes, and
  * edges with boxes widened by the cutter radius, and raises cutter tips over whichever entries are
- * currently selected. Init copies and checks the mesh, then SetTool fills the offsets and boxes. A
+ * currently selected. Init copies and checks the mesh, then SetTool fills the offsets and boxes;
+ * RotateZ turns the vertices and has them filled again for the same cutter. A
  * Mark_Box2D or Mark_IsoYLine call sets a region list; Mark_SubBox2D, Mark_XInter and Mark_YInter
  * narrow that region into the active list; Mark_Box3D picks the active list from every entry. The
  * height queries read only the active list, and the lazily built axis indexes stay valid until
@@ -252,6 +253,16 @@
     vertices[i + 1] = s * x + c * y;
   }
   CalcBox();
+  // CalcBox only unites the stored boxes, and those, like the facet offsets, still describe the mesh
+  // before the turn. With no boxes yet, or the last cutter refused, filling them is left to SetTool.
+  if (m_badTool || !BOX3D_IsValid(&box)) return;
+  // SetTool deletes the cutter it finds in tool, so the mesh's own one is taken out meanwhile and
+  // put back in place of the new copy; pointers to it stay good.
+  std::unique_ptr<CTool> own(tool);
+  tool = nullptr;
+  SetTool(own.get());
+  delete tool;
+  tool = own.release();
 }
 
 // Selects from all entries by 3D overlap within 0.005, leaving the region list as it was.
